When a block holds just one falling and one rising edge, one of the two pulse widths cannot be measured, and its reading says only "no complete high pulse" or "no complete low pulse". Yet the block still shows part of that pulse, so its least possible length is known. The reading should carry that lower bound, so a long pulse can be judged without another recording.

The `width` lambda returns a value when the `Edges` it is given hold at least one width, and otherwise a bare reason: `fewEdges` below two edges, or the `missing` text. Edges alternate, so the `missing` text is used when the block has exactly one edge each way and the level in question lies outside them, cut off by the start and the end of the block. `Reading` can already carry a bound next to its reason, and `Bounded` builds such a reading, but the widths do not use it.

Take 501 samples 0.2 ms apart: code 200 for samples 0 to 149, code 50 for 150 to 249, and code 200 again to sample 500. The middle is crossed at 149.5 and 249.5, so the negative width reads 20 ms. The positive width now gives only "no complete high pulse". The high level is seen for 149.5 samples before the fall and for 250.5 samples after the rise, so a high pulse lasts at least 50.1 ms. With the new code the reading still has no value, but it has an `AtLeast` bound with a limit of 50.1, and its reason becomes the same text followed by a colon and the bound.

The longer of the two parts is the right bound. Adding them would assume that the signal repeats with the block's length, which nothing here supports. I also don't want to put the bound into `value`, because callers would then take a lower limit for a measurement.

The parts must not simply run to the first and last samples. A block can begin between `lower` and `upper`, where the signal is not yet on either side. If samples 0 to 19 sit at code 125, samples 20 to 149 at 200, 150 to 249 at 50 and 250 to 259 at 200, the high level is certain only from sample 20. The part before the fall is then 129.5 samples, or 25.9 ms, while counting from sample 0 would claim 29.9 ms. So I start at the first sample outside the band, and I stop at `outsideAt`, which should be the latest sample beyond the band on the signal's current side. One search after the crossings have been found gives the start, so the loop that finds them can stay as it is.

With fewer than two edges I keep the plain `fewEdges` reason, since such a block does not show a pulse with both its ends. Complete widths are computed as before, and duty still reports `noPeriod` when there is no period. The visible changes are the longer reason text and the bound on the missing width. The window, the exports and the remote interface go through all items, so any of them that compares this reason exactly still has to be checked. Tests should pin both examples, a mirrored one for the low pulse, and a single step that keeps its present reason without a bound.

@@ -268,6 +268,13 @@
         pending = kNone;
     }
 };
+
+// The least a pulse lasts, in samples, when the block holds one edge each way and the pulse lies
+// outside them: the longer of its part before the edge that ends it and its part after the edge
+// that starts it. The signal is known to be on a side of the band from sample `from` to `to`.
+double CutOffWidth(const Edges& ends, const Edges& starts, std::size_t from, std::size_t to) {
+    return std::max(ends.first - double(from), double(to) - starts.last);
+}
 
 Reading Bounded(const ItemInfo& info, Reading::Bound bound, double limit, std::string why) {
     Reading reading;
@@ -458,14 +465,24 @@
         result[Item::Period] = result[Item::Frequency] = Reading::Because(noPeriod);
     }
 
-    const auto width = [&](const Edges& ends, const char* missing) {
-        if (ends.widths == 0)
-            return Reading::Because(edges < 2 ? fewEdges : missing);
-        return Reading::Of(ends.widthSum / ends.widths * ms);
+    // The first sample beyond the band: before it the signal is on neither side.
+    const auto settled = std::find_if(samples.begin(), samples.end(), [&](double code) {
+        return code > upper || code < lower;
+    });
+    const std::size_t settledAt = std::size_t(settled - samples.begin());
+    const auto width = [&](Item item, const Edges& ends, const Edges& starts,
+                           const char* missing) {
+        if (ends.widths > 0)
+            return Reading::Of(ends.widthSum / ends.widths * ms);
+        if (edges < 2)
+            return Reading::Because(fewEdges);
+        // One edge each way, and the pulse cut off by the block's start and end.
+        const double least = CutOffWidth(ends, starts, settledAt, outsideAt);
+        return Bounded(Info(item), Reading::Bound::AtLeast, least * ms, missing);
     };
     // A high pulse ends with a fall, a low one with a rise.
-    result[Item::PosWidth] = width(falls, "no complete high pulse");
-    result[Item::NegWidth] = width(rises, "no complete low pulse");
+    result[Item::PosWidth] = width(Item::PosWidth, falls, rises, "no complete high pulse");
+    result[Item::NegWidth] = width(Item::NegWidth, rises, falls, "no complete low pulse");
     if (!period)
         result[Item::Duty] = Reading::Because(noPeriod);
     else if (const auto& pos = result[Item::PosWidth].value)
